The converter tests claim more than they prove. The leaderboard entry with a text score also lacks its profile handle, and the empty page that should show the flags are required lacks its cursors too, so either throw could have another cause. A missing rank or score is not tested. The absent-list test skips the end cursor and one flag, the second entry is checked by position only, and no achievement list contains a broken item. Please make these tests pin what their comments promise, so a converter that starts defaulting a value is caught.

The weakest point is the table in AnEntryMissingANumberDoesNotRead. Its comment says that a score sent as text throws, but the payload for that case is `{"position": 1, "rank": 1, "score": "2", "profile": {"playerId": "a"}}`, which has no handle either. EXPECT_THROW only sees that some JavaException came out. If the converter began to accept "2" as the number 2, the missing handle could still make the read throw, and the test would stay green.

The page check at the end of that test has the same flaw. It is commented as "The page needs its flags", yet it passes `{}`, which also has no startCursor and no endCursor. A converter that reads the cursors as plain texts would probably throw there before it reaches a flag. So a flag that silently defaulted to false would go unnoticed, and a false HasMoreAfterEnd would tell a caller to stop paging too early.

The cure for both is one fault per payload. I want one entry and one page in which every member is present, and a small helper that parses such a text, erases a single member and hands the rest to JsonToJava. The alternative is to write out each broken payload as another literal in the table. That is how the second fault slipped in: nobody easily notices that a long line lacks a handle. Deriving the broken payload from a good one makes the single fault visible as a member name, and that name can also be streamed into the failure message.

This only works if the starting payloads really do read, so each test first reads its complete payload. The entry has position 1, rank 2 and score 3 with handle "A" and player id "a", and it must equal `LeaderboardEntry{Profile{"A", "a"}, 1, 2, 3}`. The three numbers differ, so a swapped field would also show. After that, dropping position, rank, score or profile must throw each time. Today rank and score are never missing from any payload in the table, although the comment says that nothing is defaulted to zero. A misspelled member name cannot hide either: erase would then change nothing, the read would succeed and EXPECT_THROW would fail.

The text score needs a different value rather than a missing member, so it stays a literal of its own, now with "score": "3" and a complete profile. The only thing wrong with it is the type. The interop promises a JavaException when a value is of another kind than the one asked for, so this expectation follows from its contract. I am not adding a case for a profile without a handle, because whether that alone throws still has to be checked in the converter, and no comment here promises it.

The page gets a test of its own, since it is not about entries. The complete page has an empty list, cursors "s" and "e", hasPreviousPage false and hasNextPage true. Reading it must give no entries, which also covers a list that is present but empty. Then hasPreviousPage and hasNextPage are each left out in turn, and each must throw although both cursors are there. The `{}` check stays as it is beside them. Two separate cases matter here, because a converter could require one flag and default the other.

The successful reads have smaller gaps. The absent-list test says that the cursors and flags are read all the same, but it checks only StartCursor and HasMoreAfterEnd. Its payload also has "endCursor": "e" and "hasPreviousPage": false, so I check both. In the first page test, the entry at index 1 is compared by Position alone. Its rank of 5 and score of 7 belong there as well, because skipping null items must not disturb the numbers of a later entry.

For achievements, the comment distinguishes a null item, which is skipped, from a present item without isLocked, which throws. The second half is only tested through ToAchievementEntry, not through the list. A list conversion that swallowed the exception would drop the achievement as if it were null. With `[{"name": "A", "isLocked": true}, {"name": "B"}]`, such a conversion would return just A, and the present checks would still pass. The new check expects a JavaException for the whole list. I put a good item first, so that the throw has to come from the second one.

None of this asks the converters for new behaviour. The expectations rest on the existing comments, on the interop's rule that a wrong kind throws, and on the rule that a missing JSON member reads as null. The one inference is that ToAchievementsResult probably lets an item's exception through, since its contract mentions skipping for null items only.

@@ -12,6 +12,19 @@
 
 JavaObject Payload(const char* json) {
     return JsonToJava(eng::Json::parse(json));
+}
+
+// Payloads with every member present. Tests leave out one member at a time, so that a throw can
+// only come from the member that is gone.
+constexpr const char* kEntry =
+    R"({"position": 1, "rank": 2, "score": 3, "profile": {"playerId": "a", "handle": "A"}})";
+constexpr const char* kPage = R"({"leaderboardEntries": [], "startCursor": "s", "endCursor": "e",
+    "hasPreviousPage": false, "hasNextPage": true})";
+
+JavaObject PayloadWithout(const char* json, const std::string& member) {
+    eng::Json payload = eng::Json::parse(json);
+    payload.erase(member);
+    return JsonToJava(payload);
 }
 
 // Null items are dropped and the rest close up: of four items, the second and fourth become
@@ -30,6 +43,8 @@
     // above.
     EXPECT_EQ(page.LeaderboardEntries[0], (LeaderboardEntry{Profile{"A", "a"}, 4, 3, 9000000000}));
     EXPECT_EQ(page.LeaderboardEntries[1].Position, 5);
+    EXPECT_EQ(page.LeaderboardEntries[1].Rank, 5);
+    EXPECT_EQ(page.LeaderboardEntries[1].Score, 7);
     EXPECT_EQ(page.StartCursor, "4");
     EXPECT_EQ(page.EndCursor, "5");
     EXPECT_TRUE(page.HasMoreBeforeStart);
@@ -42,21 +57,33 @@
         R"({"startCursor": "s", "endCursor": "e", "hasPreviousPage": false, "hasNextPage": true})"));
     EXPECT_TRUE(page.LeaderboardEntries.empty());
     EXPECT_EQ(page.StartCursor, "s");
+    EXPECT_EQ(page.EndCursor, "e");
+    EXPECT_FALSE(page.HasMoreBeforeStart);
     EXPECT_TRUE(page.HasMoreAfterEnd);
 }
 
-// Nothing is defaulted to zero: a missing position, a score sent as text and a missing profile
-// each throw.
+// Nothing is defaulted to zero: a missing number, a score sent as text and a missing profile
+// each throw. The complete entry reads, and each broken one has a single fault.
 TEST(LeaderboardConverter, AnEntryMissingANumberDoesNotRead) {
-    const char* entries[] = {
-        R"({"rank": 1, "score": 2, "profile": {"playerId": "a", "handle": "A"}})",
-        R"({"position": 1, "rank": 1, "score": "2", "profile": {"playerId": "a"}})",
-        R"({"position": 1, "rank": 1, "score": 2})",
-    };
-    for (const char* entry : entries)
-        EXPECT_THROW(AndroidJavaConverter::ToLeaderboardEntry(Payload(entry)), JavaException)
-            << entry;
-    // The page needs its flags.
+    EXPECT_EQ(AndroidJavaConverter::ToLeaderboardEntry(Payload(kEntry)),
+              (LeaderboardEntry{Profile{"A", "a"}, 1, 2, 3}));
+    for (const char* member : {"position", "rank", "score", "profile"})
+        EXPECT_THROW(AndroidJavaConverter::ToLeaderboardEntry(PayloadWithout(kEntry, member)),
+                     JavaException)
+            << member;
+    const char* textScore =
+        R"({"position": 1, "rank": 2, "score": "3", "profile": {"playerId": "a", "handle": "A"}})";
+    EXPECT_THROW(AndroidJavaConverter::ToLeaderboardEntry(Payload(textScore)), JavaException);
+}
+
+// The page needs both of its flags, even when its list and cursors are there.
+TEST(LeaderboardConverter, APageMissingAFlagDoesNotRead) {
+    auto page = AndroidJavaConverter::ToLeaderboardEntriesResult(Payload(kPage));
+    EXPECT_TRUE(page.LeaderboardEntries.empty());
+    for (const char* flag : {"hasPreviousPage", "hasNextPage"})
+        EXPECT_THROW(AndroidJavaConverter::ToLeaderboardEntriesResult(PayloadWithout(kPage, flag)),
+                     JavaException)
+            << flag;
     EXPECT_THROW(AndroidJavaConverter::ToLeaderboardEntriesResult(Payload(R"({})")), JavaException);
 }
 
@@ -68,6 +95,10 @@
     EXPECT_EQ(list, (std::vector<Achievement>{{"A", true}, {"B", false}}));
     EXPECT_EQ(AndroidJavaConverter::ToAchievementEntry(JavaObject()), std::nullopt);
     EXPECT_THROW(AndroidJavaConverter::ToAchievementEntry(Payload(R"({"name": "A"})")),
+                 JavaException);
+    // In a list, such an item is not skipped like a null one: the whole list throws.
+    EXPECT_THROW(AndroidJavaConverter::ToAchievementsResult(
+                     Payload(R"([{"name": "A", "isLocked": true}, {"name": "B"}])")),
                  JavaException);
 }
 
